When a clause's list of paths contains a mask with a comma in its name, the filtering of other systems' masks treats that comma as the end of the mask and judges the pieces separately. Part of a foreign mask can then survive as a local path that nobody asked for, and a "%/" mask can lose its tail. Masks end in a zero byte, so a mask should be kept or dropped whole, commas included. A list whose only mask is foreign and contains a comma should then be treated as a list without local masks.

`localMasks` gets the text of a list of paths and decides for each mask whether it is for this system. It cuts that text at every comma, using `masks.find(',', start)`, and then looks for a backslash or a leading "%/" in each piece. That is correct only while no name contains a comma. A comma is an ordinary character in a file name, and the clause language ends each mask with a zero byte precisely so that its text can hold such characters.

The damage depends on which piece holds the backslash. Take the list text `/home`, zero byte, comma, `C:\a,b`, zero byte. The present loop sees three pieces: `/home` with its zero byte, `C:\a`, and `b` with its zero byte. It drops only the middle one, so `/home` and `b` remain, both properly terminated. The filter then carries a mask `b` that the server never sent, and nothing in the result hints at it.

The opposite failure appears with `%/a,b\c` and its zero byte. This mask begins with "%/", so it means any system and should pass. Today the piece `%/a` is kept and `b\c` is dropped together with the terminator. What is left is `%/a` without a zero byte, so the parser probably reads past the closing parenthesis while looking for the end of the text, and the clause most likely fails to compile.

The remedy is to recognise the real separator, which is a comma directly behind a zero byte. I put that search into a small function, `endOfMask`, which looks for the two bytes together and returns the position of the comma, or the size of the text if there is none. The zero byte stays with its mask, as it does now. With the first example the loop sees two masks and keeps only `/home`. With the second it sees one mask, which starts with "%/", and the text comes out unchanged.

I considered splitting at the zero byte alone and skipping whatever follows. That would need a rule for a byte other than a comma at that place, and this function would start to judge syntax that belongs to the parser. I also considered running the filter inside `ClauseParser`, where masks are already read one at a time. That would reach beyond this preparation step and would probably shift the positions in the error records, so I leave it where it is. The rule that a list runs from "(F" to the next ")" is marked as meant in the comment on `withoutForeignPaths`, so I keep it too.

The boundaries of the loop need a check. When no separator follows, `endOfMask` returns `masks.size()`, so `start` becomes one more than the size and the loop ends, just as it does with the present `std::min`. An empty list still gives one empty piece. Two commas in a row behind a zero byte now mean a mask whose name starts with a comma, which fits the language. If none of the pieces has a backslash, joining them gives back the input under either way of splitting, so lists without backslashes come out as before.

Two results do change for unusual input. A list holding only `C:\a,b` is reduced to `b` today, whereas now nothing of it is kept, the same outcome as for a single foreign mask without a comma. Text that is taken for a list but contains no zero byte, such as a fragment of a name, now counts as one mask instead of being cut at its commas. I state this in the comment on `withoutForeignPaths`, because it follows from the loose way in which lists are found.

A test should compile both example lists and check that the first does not select a path `b`, and that the second compiles. An ordinary list of a local and a foreign mask without commas belongs beside them. Since the loop variable now holds a real mask, I name it `mask`, while the trace texts stay the same. `std::min` disappears from the loop, and as far as I know nothing else here needs `<algorithm>`, so that include goes too.

@@ -1,6 +1,5 @@
 #include "Scan/Selection.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "Scan/ClauseParser.h"
@@ -8,24 +7,35 @@
 
 namespace {
 
+/// Where the mask that begins at `start` ends: at the comma before the next mask, or at the
+/// end of the list. Masks end in a zero byte, so only a comma right behind one separates
+/// them; any other comma is part of a name.
+std::size_t endOfMask(std::string_view masks, std::size_t start) {
+    static constexpr std::string_view kSeparator("\0,", 2);
+    const std::size_t separator = masks.find(kSeparator, start);
+    if (separator == std::string_view::npos)
+        return masks.size();
+    return separator + 1;  // the zero byte belongs to the mask
+}
+
 /// The masks of a list that are for this system: not those with backslashes, unless they
 /// begin with "%/" and so mean any system.
 std::string localMasks(std::string_view masks) {
     std::string kept;
     bool any = false;
     for (std::size_t start = 0; start <= masks.size();) {
-        const std::size_t end = std::min(masks.find(',', start), masks.size());
-        const std::string_view token = masks.substr(start, end - start);
+        const std::size_t end = endOfMask(masks, start);
+        const std::string_view mask = masks.substr(start, end - start);
         start = end + 1;
         const bool append =
-            token.find('\\') == std::string_view::npos || token.starts_with("%/");
-        trTrace(naMid, "token = %s", std::string(token).c_str());
+            mask.find('\\') == std::string_view::npos || mask.starts_with("%/");
+        trTrace(naMid, "token = %s", std::string(mask).c_str());
         trTrace(naMid, "append token = %s", append ? "true" : "false");
         if (!append)
             continue;
         if (any)
             kept += ',';
-        kept += token;
+        kept += mask;
         any = true;
     }
     return kept;
@@ -34,7 +44,8 @@
 /// The clause without the masks of other systems in its lists of paths.
 ///
 /// Meant: lists are found by their first two bytes and the next ")" wherever these stand,
-/// be it in a number or in a name.
+/// be it in a number or in a name. What stands between them is split only where endOfMask()
+/// tells; without a zero byte, as in a piece of a name, it counts as one mask.
 std::string withoutForeignPaths(const std::string& clause) {
     static constexpr std::string_view kListOfPaths = "(F";
     std::string result;
